The tests for the extended items list exercise only part of what `ExtItemList` offers. `Insert` and `Find` are checked, but `Merge`, `IndexOf`, `RemoveAt` and `Clear` are not, although their contracts are precise. A bulk insert that kept the wrong item of a repeated name, or a removal that left positions wrong, would go unnoticed here. Please cover these four operations: merging must give the same list as single inserts in the same order, items already held must stay, and positions must follow name order before and after a removal. The existing checks stay as they are.

The list test that ends with `Find(u"b")` and `Find(u"c")` shows that a name can be looked up and that the first item of a name wins. It stops there. It says nothing about the position of an item, although `ExtItemList` also offers `IndexOf`, and it never removes an item or inserts several at once. The empty-list test is narrower still, because it formats only a freshly constructed `ExtItemList{}`.

The declarations in the list's header are exact enough to test against. `Merge` acts as if the items were inserted one by one in their order, and it drops an item whose name is present or came earlier. `IndexOf` gives the position or -1. `RemoveAt` ignores a position outside the list. I can therefore derive the expected results from those contracts and leave the program itself alone.

`Merge` matters most. It promises O(n log n) whatever the order of the items, so it probably does not simply call `Insert` in a loop. That means it has its own way of sorting and of dropping repeated names, and the existing checks on `Insert` say little about it. The natural test is to compare the two paths directly, so I want a small helper, `InsertedSingly`, which builds a list through `Insert` in the given order. The merged list must then equal that one under `operator==`.

I could instead write out the expected text for each order, as the read cases do with `Describe`. For the merge comparison that would only repeat the "as if one by one" rule by hand, and a long input would need a long literal. Comparing with single inserts states the rule itself, and streaming `Describe(merged)` still gives a readable message on failure. Where the expected result is short, in the tests for held items and for removal, I keep the literal form, because it does not depend on a second code path being right.

The orders to try are no items, sorted items, reversed items, and items with repeated names. For the input b/1, a/2, b/3, a/4, where the second part is the value, both paths must give a with 2 and b with 1. A merge that let later items win would give a with 4 and b with 3, and the comparison would fail. None of the present assertions call `Merge`, so today the same mistake passes silently.

Four items are not enough to catch one likely mistake. If the merge sorted with `std::sort` rather than a stable sort, short inputs could still come out right, because standard library implementations commonly use insertion sort on short ranges. I therefore add a run of 100 items that share ten names, `n0` to `n9`, with the running number as the value. The single inserts keep the values 0 to 9, and the merge must agree. This cannot prove stability for every input, but it makes the check far stronger than a handful of items would.

Merging into a list that already holds items needs a test of its own, because a name can then repeat in two ways. With c and m held, I merge z, m, a and a second z. The result must be a, c, m and z in that order. The held m must keep its display name `held`, and z must come from its first occurrence, so its value is 2 and not 5.

For positions, the existing ordered list is already a good fixture. Its formatted text gives the order B, a, a_1, b, so `IndexOf(u"B")` must be 0, `IndexOf(u"a_1")` must be 2 and `IndexOf(u"b")` must be 3. The names `c` and `A` are not held and must both give -1. `A` is worth including because it sorts before every held name, while `c` sorts after them all, so the two misses fall at opposite ends of the list. `A` also checks that lookup does not fold case, since `a` is held.

Removal has two edges. After the middle one of three items goes, c must move from position 2 to position 1, and b must no longer be found. The list then has two items, so `RemoveAt(2)` is the first position outside it and must change nothing. Inserting b again must succeed, which shows that the name is free. For `Clear`, a list that held one item must format as the empty text again, and merging no items must leave an empty list empty.

The round-trip test for the empty int gains from `RemoveAt` as well. At present it compares only the description of the list read back. Once the item a is removed from the written list, the two lists must be equal, which checks the claim that only this item is lost through the list's own equality. The opening comment should mention the list operations, and since the tests now name `std::vector` directly, I include `<vector>` for it.

@@ -1,11 +1,14 @@
 // Reading extended items texts (codes, positions, kept and dropped items) and writing
-// them back, including round trips of awkward values.
+// them back, including round trips of awkward values. Also the sorted list itself: single and
+// bulk inserts, positions and removal.
 #include "edit/ExtItemText.h"
 
 #include "core/Trace.h"
 #include "core/Utf.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,13 @@
             ToUtf8(item.name) + "|" + ToUtf8(item.displayName) + "|" + ToUtf8(item.typeName) + "|" + ToUtf8(item.value);
     }
     return out;
+}
+
+// The list that single inserts of the items give, in the order they come.
+ExtItemList InsertedSingly(const std::vector<ExtItem>& items) {
+    ExtItemList list;
+    for (const ExtItem& item : items) list.Insert(item);
+    return list;
 }
 
 struct ReadCase {
@@ -119,6 +129,12 @@
 
 TEST(ExtItemListTest, AnEmptyListIsTheEmptyText) {
     EXPECT_EQ(FormatExtItemsText(ExtItemList{}), u"");
+    ExtItemList list;
+    list.Merge({});
+    EXPECT_TRUE(list.empty());
+    list.Insert({u"a", u"x", u"int", u"1"});
+    list.Clear();
+    EXPECT_EQ(FormatExtItemsText(list), u"");
 }
 
 // Names sort by code unit: "B" (0x42) before "a" (0x61), "a" before its extension "a_1", and "a_1"
@@ -134,6 +150,55 @@
     ASSERT_NE(list.Find(u"b"), nullptr);
     EXPECT_EQ(list.Find(u"b")->displayName, u"1");
     EXPECT_EQ(list.Find(u"c"), nullptr);
+    EXPECT_EQ(list.IndexOf(u"B"), 0);
+    EXPECT_EQ(list.IndexOf(u"a_1"), 2);
+    EXPECT_EQ(list.IndexOf(u"b"), 3);
+    EXPECT_EQ(list.IndexOf(u"c"), -1);
+    EXPECT_EQ(list.IndexOf(u"A"), -1);
+}
+
+// Sorted, reversed and repeated names: a merge must equal single inserts in the same order.
+TEST(ExtItemListTest, MergeGivesWhatSingleInsertsGive) {
+    // Long enough that a sort which is not stable would mix up the items of one name.
+    std::vector<ExtItem> many;
+    for (int i = 0; i < 100; ++i) {
+        many.push_back({u"n" + FormatText("%d", i % 10), u"x", u"int", FormatText("%d", i)});
+    }
+    const std::vector<ExtItem> orders[] = {
+        {},
+        {{u"B", u"x", u"int", u"1"}, {u"a", u"x", u"int", u"2"}, {u"a_1", u"x", u"int", u"3"}},
+        {{u"a_1", u"x", u"int", u"1"}, {u"a", u"x", u"int", u"2"}, {u"B", u"x", u"int", u"3"}},
+        {{u"b", u"x", u"int", u"1"}, {u"a", u"x", u"int", u"2"}, {u"b", u"x", u"int", u"3"}, {u"a", u"x", u"int", u"4"}},
+        many,
+    };
+    for (const std::vector<ExtItem>& items : orders) {
+        ExtItemList merged;
+        merged.Merge(items);
+        EXPECT_EQ(merged, InsertedSingly(items)) << Describe(merged);
+    }
+}
+
+TEST(ExtItemListTest, MergeKeepsTheItemsAlreadyHeld) {
+    ExtItemList list = InsertedSingly({{u"m", u"held", u"int", u"1"}, {u"c", u"held", u"int", u"1"}});
+    list.Merge({{u"z", u"new", u"int", u"2"},
+                {u"m", u"late", u"int", u"3"},
+                {u"a", u"new", u"int", u"4"},
+                {u"z", u"late", u"int", u"5"}});
+    EXPECT_EQ(Describe(list), "a|new|int|4; c|held|int|1; m|held|int|1; z|new|int|2");
+}
+
+// Later items move down by one, and the name removed can be inserted again.
+TEST(ExtItemListTest, RemovesByPosition) {
+    ExtItemList list =
+        InsertedSingly({{u"a", u"x", u"int", u"1"}, {u"b", u"x", u"int", u"2"}, {u"c", u"x", u"int", u"3"}});
+    list.RemoveAt(1);
+    EXPECT_EQ(list.IndexOf(u"b"), -1);
+    EXPECT_EQ(list.IndexOf(u"c"), 1);
+    // Two items are left, so position 2 is outside the list.
+    list.RemoveAt(2);
+    EXPECT_EQ(Describe(list), "a|x|int|1; c|x|int|3");
+    EXPECT_TRUE(list.Insert({u"b", u"new", u"int", u"4"}));
+    EXPECT_EQ(Describe(list), "a|x|int|1; b|new|int|4; c|x|int|3");
 }
 
 // Lists written and read again come back equal, in name order.
@@ -193,6 +258,10 @@
     // The empty int is written as "a:a:int::"; it reads back but fails the int grammar, so only
     // that item is dropped, while the empty string, written as "", survives.
     EXPECT_EQ(Describe(back), "b|b|string|; c|c|int|3");
+    // Without the empty int the written list equals the one read back.
+    ASSERT_EQ(list.IndexOf(u"a"), 0);
+    list.RemoveAt(0);
+    EXPECT_EQ(back, list);
 }
 
 } // namespace
